The kelreg tests check that a refused command exits with the right code and message, but they barely check that it leaves the registry alone. After the table of failures, the one store check is that HKCU\X is absent, so a bad set that damages an existing value would go unnoticed. The read-only machine store is tried with a single set on an empty store. Please have refused sets and deletes checked against data that already exists, including under a read-only machine store, and have failures in the table show the full command that was run.

The failure table runs each command, compares the exit code, checks that standard error starts with the expected message and checks that standard output is empty. After the loop there is one look at the store: HKCU\X must not exist. That proves that a bad set does not create a new key. It says nothing about what happens to data that is already there.

That matters because set and delete are the commands that can destroy something. A set that cleared the old value before parsing the new number would still exit 2, still print the bad REG_DWORD message, and still leave HKCU\X absent. The same goes for a delete that reports a missing value after removing something else. The present checks would pass in both situations.

The read-only test has a similar gap. It switches CORVANTA_MACHINE_STORE_WRITABLE to 0, tries one set under HKLM and confirms that no store file appears. The store is empty throughout, so overwriting and deleting are never tried against a store that has contents. Those are the operations for which the protection matters most.

I want one fixture helper for commands that must fail, as the counterpart of the one for commands that must succeed. It takes the arguments, the expected exit code and the name of a key to guard. It exports that key, runs the command, exports the key again and requires both exports to agree. It also checks the exit code and the empty standard output, and returns standard error so that each test can decide how strictly to compare the message.

The alternative is to add a readValue call after every refused command. That is more independent of the tool, but it checks one value at a time and has to be repeated in every test. An export covers values and subkeys in one text, so a lost subkey or a stray new value shows up as well. Its weakness is that it relies on kelreg to report on itself, so after the failure table I also read the surviving value through the registry API.

The guarded key may be absent. In the empty read-only store, exporting HKLM\Software has nothing to show, and demanding a successful export there would make the helper useless for that test. So I compare the exit code, the output and the error text of the two exports instead of requiring success. An absent key then has to stay absent, and a present key has to keep its contents.

For the table I guard HKCU\Software, because the key Present created at the top of the test lies below it. I add refused sets that name the existing value V: an unknown type, a bad number, an odd count of hex digits, too many texts and a missing type. The messages are the ones that the table already expects for the same mistakes on HKCU\X, since the mistake lies in the arguments and not in the key.

Take the arguments set HKCU\Software\Present V REG_DWORD 12x. In the present table, 12x is tried only on HKCU\X, so nothing shows whether an existing V would survive it. With the new case the command must exit 2 with the bad REG_DWORD message, the export of HKCU\Software must be identical before and after, and V must still be a REG_SZ holding x when the loop ends.

I also add three refused deletes: the root of HKLM, a subkey that does not exist, and the path Present\V, which uses the name of a value as though it were a key. The last one is an easy slip for a user to make, and it must not remove the value. All three follow the message forms already in the table. The comment that says every refused set names HKCU\X does not hold for these cases, so I reword it to cover both kinds of target.

The diagnostic text also needs work. The loop builds it from the first two arguments, so the sets with 12x and with -1 both appear as set HKCU\X. With so many cases sharing a key, that does not tell me which one failed. Joining all the arguments gives kelreg set HKCU\X V REG_DWORD 12x for the first, and a command without arguments appears as plain kelreg, so the special case for an empty list is no longer needed.

In the read-only test I keep the exact message for HKLM and add sets under HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG, which registry.h places in the machine store too. For those I check only that the message starts with the access denied text, because the path that follows for an aliased hive is not something I can derive with certainty. The check that no store file exists then comes after all four attempts.

A second test fills the machine store first and then makes it read-only. Overwriting V must be denied with the known message, and deleting the value, the subkey or the whole key must exit 1 and change nothing. I do not pin the wording of a denied delete beyond the kelreg prefix, since its exact text still has to be checked. A query must still print the old contents, and a set under HKCU must still succeed, because the setting governs only the machine store.

The delete test gains a repeat of each kind: removing w a second time and removing the whole key a second time. Each must exit 1 with the not-found message while the rest of HKCU\Software stays as it was. I spell the value as w again, because the table shows a missing name as it was typed.

Access lists need separate care, as an export prints keys and values and probably no lists. So in the access list test I read the list through keyAccessList, run a refused delete and a refused set on the guarded key, and require the list to compare equal afterwards. I do this while the current user has full access, because with the later empty list a process that is not root could not export the key. The price of all this is two extra kelreg runs for each refused command, which I accept for short-lived processes on a small store.

@@ -2,7 +2,8 @@
  * Runs the kelreg tool as a child process inside a sandbox and checks both what it prints and,
  * through the platform registry calls in this process, what it stored. The fixture makes the
  * machine store writable through an environment variable that the child inherits. ok() runs a
- * command that must exit 0 with empty standard error and returns its output. Cases cover setting
+ * command that must exit 0 with empty standard error and returns its output. refused() runs one that
+ * must fail and checks that a key exports the same before and after it. Cases cover setting
  * and querying each value type, listing order, .reg-style export with hex encodings and line
  * wrapping, deletion, refused commands, a read-only machine store, access lists and help.
  */
@@ -38,6 +39,28 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         return run.out;
+    }
+
+    // The whole command line, for failure messages.
+    static std::string commandText(const std::vector<std::string>& arguments) {
+        std::string text = "kelreg";
+        for (const std::string& argument : arguments) text += " " + argument;
+        return text;
+    }
+    // Runs a command that must fail with the given exit code, print nothing on stdout and leave the
+    // guarded key as it was. Returns what it printed on stderr. The guarded key may be missing; then
+    // it must still be missing afterwards.
+    std::string refused(const std::vector<std::string>& arguments, int exitCode, const std::string& guardedKey) {
+        const testsupport::ProgramRun before = kelreg({"export", guardedKey});
+        const testsupport::ProgramRun run = kelreg(arguments);
+        const testsupport::ProgramRun after = kelreg({"export", guardedKey});
+        const std::string shown = commandText(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << shown << ": " << run.err;
+        EXPECT_EQ(run.out, "") << shown;
+        EXPECT_EQ(after.exitCode, before.exitCode) << guardedKey << " after " << shown;
+        EXPECT_EQ(after.out, before.out) << guardedKey << " after " << shown;
+        EXPECT_EQ(after.err, before.err) << guardedKey << " after " << shown;
+        return run.err;
     }
 
     testsupport::Sandbox sandbox_;
@@ -166,9 +189,14 @@
     ok({"delete", "HKCU\\Software\\Gone", "w"});
     ok({"delete", "HKCU\\Software\\Gone", "@"});
     EXPECT_TRUE(reg::valueNames(reg::Hive::CurrentUser, "Software\\Gone").empty());
+    // A second delete of the same value finds nothing and leaves the key and its subkey alone.
+    EXPECT_EQ(refused({"delete", "HKCU\\Software\\Gone", "w"}, 1, "HKCU\\Software"),
+              "kelreg: Registry value not found: HKEY_CURRENT_USER\\Software\\Gone\\w\n");
     // Deleting a key also removes its subkeys but leaves the parent Software in place.
     ok({"delete", "HKCU\\Software\\Gone"});
     EXPECT_FALSE(reg::keyExists(reg::Hive::CurrentUser, "Software\\Gone\\Deep"));
+    EXPECT_EQ(refused({"delete", "HKCU\\Software\\Gone"}, 1, "HKCU\\Software"),
+              "kelreg: Registry key not found: HKEY_CURRENT_USER\\Software\\Gone\n");
     EXPECT_TRUE(reg::keyExists(reg::Hive::CurrentUser, "Software"));
 }
 
@@ -199,6 +227,19 @@
         {{"set", "HKCU\\X", "V", "REG_SZ", "a", "b"}, 2, "kelreg: REG_SZ takes one text"},
         {{"set", "HKXX\\X", "V", "REG_SZ", "a"}, 2, "kelreg: unknown hive \"HKXX\" in key \"HKXX\\X\""},
         {{"set", "HKCU\\X", "V"}, 2, "kelreg: set needs a key, a value name and a type"},
+        // The same mistakes aimed at a value that exists, which must keep its type and data.
+        {{"set", "HKCU\\Software\\Present", "V", "REG_WORD", "1"}, 2, "kelreg: unknown value type \"REG_WORD\""},
+        {{"set", "HKCU\\Software\\Present", "V", "REG_DWORD", "12x"}, 2, "kelreg: bad REG_DWORD number \"12x\""},
+        {{"set", "HKCU\\Software\\Present", "V", "REG_BINARY", "01f"}, 2,
+         "kelreg: bad REG_BINARY data: an odd number of hex digits"},
+        {{"set", "HKCU\\Software\\Present", "V", "REG_SZ", "a", "b"}, 2, "kelreg: REG_SZ takes one text"},
+        {{"set", "HKCU\\Software\\Present", "V"}, 2, "kelreg: set needs a key, a value name and a type"},
+        {{"delete", "HKCU\\Software\\Present\\Sub"}, 1,
+         "kelreg: Registry key not found: HKEY_CURRENT_USER\\Software\\Present\\Sub\n"},
+        // V is a value of Present, not a subkey.
+        {{"delete", "HKCU\\Software\\Present\\V"}, 1,
+         "kelreg: Registry key not found: HKEY_CURRENT_USER\\Software\\Present\\V\n"},
+        {{"delete", "HKLM"}, 2, "kelreg: Cannot delete the root of a hive: HKEY_LOCAL_MACHINE"},
         {{"query"}, 2, "kelreg: wrong number of arguments for \"query\""},
         {{"export", "HKCU", "extra"}, 2, "kelreg: wrong number of arguments for \"export\""},
         {{"delete", "HKCU"}, 2, "kelreg: Cannot delete the root of a hive: HKEY_CURRENT_USER"},
@@ -208,26 +249,62 @@
     // Exit 1 marks a missing key or value. Exit 2 marks a usage or parsing error, such as
     // 4294967296 (one past the REG_DWORD range), a negative number, or 0x with no digits.
     for (const Case& c : cases) {
-        testsupport::ProgramRun run = kelreg(c.arguments);
-        std::string shown = c.arguments.empty() ? "<none>" : c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : "");
-        EXPECT_EQ(run.exitCode, c.exitCode) << shown << ": " << run.err;
+        // HKCU\Software holds the key Present, so each command is checked to leave it alone.
+        const std::string err = refused(c.arguments, c.exitCode, "HKCU\\Software");
         // Position 0 means that standard error starts with the expected message, not merely
         // contains it.
-        EXPECT_EQ(run.err.find(c.message), 0u) << shown << ": " << run.err;
-        EXPECT_EQ(run.out, "") << shown;
-    }
-    // Every refused set named HKCU\X, so the key's absence shows that refused arguments write
-    // nothing.
+        EXPECT_EQ(err.find(c.message), 0u) << commandText(c.arguments) << ": " << err;
+    }
+    // The refused sets named either HKCU\X, which must not have been created, or the existing value
+    // V of Present, which must still be what the first command stored.
     EXPECT_FALSE(reg::keyExists(reg::Hive::CurrentUser, "X")) << "nothing was written by a refused set";
+    std::optional<reg::Value> kept = reg::readValue(reg::Hive::CurrentUser, "Software\\Present", "V");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, reg::ValueType::String);
+    EXPECT_EQ(kept->data, "x");
 }
 
 TEST_F(KelregTest, WritingAReadOnlyMachineStoreIsAccessDenied) {
     sandbox_.setEnv("CORVANTA_MACHINE_STORE_WRITABLE", "0");
-    testsupport::ProgramRun run = kelreg({"set", "HKLM\\Software\\X", "V", "REG_DWORD", "1"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "kelreg: Access denied: cannot write HKEY_LOCAL_MACHINE\\Software\\X\\V\n");
-    // The refused write leaves no machine store file behind.
+    EXPECT_EQ(refused({"set", "HKLM\\Software\\X", "V", "REG_DWORD", "1"}, 1, "HKLM\\Software"),
+              "kelreg: Access denied: cannot write HKEY_LOCAL_MACHINE\\Software\\X\\V\n");
+    // The other hives kept in the machine store are refused in the same way.
+    for (const char* key : {"HKEY_CLASSES_ROOT\\X", "HKEY_USERS\\X", "HKEY_CURRENT_CONFIG\\X"}) {
+        const std::string err = refused({"set", key, "V", "REG_DWORD", "1"}, 1, key);
+        EXPECT_EQ(err.find("kelreg: Access denied: "), 0u) << key << ": " << err;
+    }
+    // The refused writes leave no machine store file behind.
     EXPECT_FALSE(fs::exists(reg::machineStorePath()));
+}
+
+TEST_F(KelregTest, AReadOnlyMachineStoreKeepsWhatItHolds) {
+    // Filled while the store is still writable.
+    ok({"set", "HKLM\\Software\\Kept", "V", "REG_SZ", "x"});
+    ok({"set", "HKLM\\Software\\Kept\\Sub", "W", "REG_DWORD", "1"});
+    sandbox_.setEnv("CORVANTA_MACHINE_STORE_WRITABLE", "0");
+    EXPECT_EQ(refused({"set", "HKLM\\Software\\Kept", "V", "REG_SZ", "y"}, 1, "HKLM\\Software\\Kept"),
+              "kelreg: Access denied: cannot write HKEY_LOCAL_MACHINE\\Software\\Kept\\V\n");
+    // A value, a subkey and the whole key: none of them can be deleted.
+    const std::vector<std::string> deletions[] = {
+        {"delete", "HKLM\\Software\\Kept", "V"},
+        {"delete", "HKLM\\Software\\Kept\\Sub"},
+        {"delete", "HKLM\\Software\\Kept"},
+    };
+    for (const std::vector<std::string>& deletion : deletions) {
+        const std::string err = refused(deletion, 1, "HKLM\\Software\\Kept");
+        EXPECT_EQ(err.find("kelreg: "), 0u) << commandText(deletion) << ": " << err;
+    }
+    // Reading goes on working and shows the old contents.
+    EXPECT_EQ(ok({"query", "HKLM\\Software\\Kept"}),
+              "HKEY_LOCAL_MACHINE\\Software\\Kept\n"
+              "    V    REG_SZ    x\n"
+              "\n"
+              "HKEY_LOCAL_MACHINE\\Software\\Kept\\Sub\n");
+    // The setting is about the machine store; the user store still takes writes.
+    ok({"set", "HKCU\\Software\\Kept", "V", "REG_SZ", "y"});
+    std::optional<reg::Value> stored = reg::readValue(reg::Hive::CurrentUser, "Software\\Kept", "V");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data, "y");
 }
 
 TEST_F(KelregTest, AclPrintsTheKeysListOneEntryALine) {
@@ -245,6 +322,13 @@
     EXPECT_EQ(ok({"acl", "HKEY_CURRENT_USER\\Software\\Guarded"}),
               "HKEY_CURRENT_USER\\Software\\Guarded\n    Everyone: read (inherited)\n    " +
                   sec::currentUser().displayName() + ": full\n");
+    // A refused delete or set leaves the list in place too. It is read through the registry API,
+    // while the current user still has full access to the key.
+    const sec::AccessList before = reg::keyAccessList(reg::Hive::CurrentUser, "Software\\Guarded");
+    EXPECT_EQ(refused({"delete", "HKCU\\Software\\Guarded", "W"}, 1, "HKCU\\Software\\Guarded"),
+              "kelreg: Registry value not found: HKEY_CURRENT_USER\\Software\\Guarded\\W\n");
+    refused({"set", "HKCU\\Software\\Guarded", "V", "REG_DWORD", "12x"}, 2, "HKCU\\Software\\Guarded");
+    EXPECT_TRUE(reg::keyAccessList(reg::Hive::CurrentUser, "Software\\Guarded") == before);
     // A present but empty list is reported differently from having no list at all.
     reg::setKeyAccessList(reg::Hive::CurrentUser, "Software\\Guarded", sec::AccessList::denyingEverybody());
     EXPECT_EQ(ok({"acl", "HKCU\\Software\\Guarded"}),
